The palette panel tests check drawing and clicking separately, so nothing checks that a click on the marked colour picks that same colour. Add coverage that ties the two together for every combination of foreground and background, with iCE colours off and on, including the bright backgrounds that iCE allows. Clicking the marked swatch or its mark should give back the drawing colour, since a mismatch would make users pick the wrong one.

Marks reads a built panel and returns the columns of one row that hold character 0x11. The click test goes the other way: it passes a row, a column and the iCE flag to PickOnPalette and compares the result with the pick written in its case. Neither result is fed into the other. BuildPalettePanel and PickOnPalette share the constants in palette_layout, but each probably does its own arithmetic on them, so one could drift for a colour that no listed case names while the tests still pass.

The direct way to close this is a round trip. I set a drawing colour, build the panel, find the mark with Marks, and click where the mark really is. The alternative is to add more rows to the case tables, but each row would need a position worked out by hand, and the two tables would still only agree through those numbers. The round trip needs no expected columns at all. A small helper takes the first of the two swatch rows, covers that row and the one below it, and returns the picks for the cell left of each mark and for the mark itself. Both cells matter because kSwatchWidth is 2: the colour, then its mark.

The helper keeps each result as an optional instead of dropping empty ones. A mark on a cell that picks nothing then shows up as nullopt in the comparison. The expected value is exactly two equal picks, so a missing mark gives an empty vector and a second mark gives four entries, and both fail. The colour rows are searched separately for foreground and background, so a pick of the right number but the wrong kind fails as well.

The loops run over foregrounds 0 to 15 with backgrounds 0 to 7 without iCE, and 0 to 15 with it. SetColour only takes backgrounds 0 to 7, and a bright background is the blink bit on top of one of those, which it sets for foreground numbers above 15. So for backgrounds from 8 up I pass the foreground plus 16 and the background modulo 8. I leave out blinking colours without iCE, because there the blink bit does not stand for a background and the round trip has nothing extra to say about it.

Take foreground 3 on background 11 with iCE. The test calls SetColour(19, 3), which gives attribute 3 + 48 + 128 = 179. The background mark belongs on row 6, column 7, and clicks on columns 6 and 7 should both pick background 11. If drawing put that mark at column 9 instead, the click test alone would not notice, since it never looks at a panel. The round trip would click columns 8 and 9, get background 12 twice and fail. The trace message carries both colours and the flag, so a failure among the 384 combinations can be identified directly.

@@ -29,6 +29,19 @@
   for (int c = 0; c < PalettePanel::kCols; ++c)
     if (panel.At(row, c).ch == 0x11) at.push_back(c);
   return at;
+}
+
+// What clicks on the marked swatch and on its mark pick, in the two swatch rows from firstRow. A
+// click that picks nothing stays in the list as nullopt.
+std::vector<std::optional<PalettePick>> PicksAtMarks(const PalettePanel& panel, int firstRow,
+                                                     bool ice) {
+  std::vector<std::optional<PalettePick>> picks;
+  for (int row : {firstRow, firstRow + 1}) {
+    for (int mark : Marks(panel, row)) {
+      for (int col : {mark - 1, mark}) picks.push_back(PickOnPalette(row, col, ice));
+    }
+  }
+  return picks;
 }
 
 TEST(PalettePanel, MarksTheDrawingColourAndShowsTheSet) {
@@ -109,6 +122,27 @@
   }
 }
 
+TEST(PalettePanel, ClicksAtTheMarkPickTheDrawingColour) {
+  using K = PalettePick::Kind;
+  using Picks = std::vector<std::optional<PalettePick>>;
+  const CharSetTable sets = BuildCharSetTable();
+  for (bool ice : {false, true}) {
+    for (int back = 0; back < (ice ? 16 : 8); ++back) {
+      for (int fore = 0; fore < 16; ++fore) {
+        SCOPED_TRACE(::testing::Message() << fore << " on " << back << ", ice " << ice);
+        EditorState state;
+        // Backgrounds 8-15 are 0-7 with the blink bit, which foregrounds 16-31 set.
+        state.SetColour(back < 8 ? fore : fore + 16, back % 8);
+        const PalettePanel panel = BuildPalettePanel(state, sets, ice);
+        const PalettePick forePick{K::Foreground, fore};
+        const PalettePick backPick{K::Background, back};
+        EXPECT_EQ(PicksAtMarks(panel, kForeRow, ice), (Picks{forePick, forePick}));
+        EXPECT_EQ(PicksAtMarks(panel, kBackRow, ice), (Picks{backPick, backPick}));
+      }
+    }
+  }
+}
+
 TEST(PalettePanel, ShowsTheBrushInDrawMode) {
   const CharSetTable sets = BuildCharSetTable();
   EditorState state;
